The System Controls tests don't cover pressing OK and answering Yes while an entry fails its check. Add that case: the window must stay open with nothing stored, and a corrected entry must then save and close. Otherwise a regression could silently discard an administrator's edits.

OK combines two things: it asks whether to save, and it runs the checks on the marked columns. The assertion just before the hostile computer name test expects 2000 in fieldA25, so it covers a value that passes its check. The case I want is the other one, where the administrator answers Yes and the save is then refused. According to its header, saveSettingsChanges gives 2 both for a cancelled question and for a failure, so OK probably keeps the window open in both cases. If that handling broke, the dialog would close on an entry that was never stored.

I put the new case in a test of its own, because it follows one entry from refusal to success. It presses OK twice with an answer queued, so a small fixture helper, answerOk, sets the answer and clicks cmdOK. The helper assigns messageAnswers instead of appending to it, so an answer left over from an earlier press cannot reach a later box. It is an ordinary member function, unlike the static markedNow beside it, because it uses the fixture's boxes.

With "abc" in txtAutoClearNumber and Yes queued, the test expects the auto clear age message as the last box, a visible window, an enabled cmdApply and fieldA47 still at 1. With "3" and Yes queued again, it expects the window to close and fieldA47 to hold 3. Today neither sequence is exercised through OK, so a dialog that closed after the refusal would go unnoticed.

I compare only the last message text, not the whole list of boxes, because this test is about the refusal and not about how the question is worded. The refusal box needs no queued answer, since BoxRecorder gives the default button once its script is used up. The stored value is read once while the window is still open and once after openControls returns. The first read shows that the refusal writes nothing, and the second shows that the corrected entry reaches the database.

@@ -62,6 +62,11 @@
     // The column names the dialog has marked as changed since it opened or was last applied or
     // reset.
     static QSet<QString> markedNow(QWidget* w) { return static_cast<frmAdminControls*>(w)->markedColumns(); }
+    // Clicks OK with the answer queued for the question about unsaved edits.
+    void answerOk(QWidget* w, BoxResult answer) {
+        boxes.messageAnswers = {answer};
+        click(w, "cmdOK");
+    }
 };
 
 TEST_F(SystemControlsWindow, OpensOnTheFirstPageShowingTheStoredSettingsWithNothingMarked) {
@@ -266,6 +271,23 @@
     EXPECT_EQ(storedNumber(fieldA25), 2000);
 }
 
+TEST_F(SystemControlsWindow, OkAnsweredYesStaysOpenOnAFailedCheckAndClosesOnceTheEntryIsCorrected) {
+    EXPECT_TRUE(openControls([&](QWidget* w) {
+        typeInto(w, "txtAutoClearNumber", "abc");
+        // Yes asks for the save, but the check refuses it: the window stays and nothing is stored.
+        answerOk(w, BoxResult::Yes);
+        EXPECT_EQ(boxes.texts().last(),
+                  "Invalid auto clear age.  The valid auto clear age is between 1 Day(s) and 12 Year(s)");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(enabledNow(w, "cmdApply"));
+        EXPECT_EQ(storedNumber(fieldA47), 1);
+        typeInto(w, "txtAutoClearNumber", "3");
+        answerOk(w, BoxResult::Yes);
+        EXPECT_FALSE(w->isVisible());
+    }));
+    EXPECT_EQ(storedNumber(fieldA47), 3);
+}
+
 TEST_F(SystemControlsWindow, AHostileComputerNameIsRefusedAndTwoLeadingBackslashesAreDropped) {
     const QString refused = "Invalid computer name.  Only letters, digits, '.', '-' and '_' are allowed.";
     EXPECT_TRUE(openControls([&](QWidget* w) {
